The navigation tests can pass when a page uses the wrong stored choice. The opening cases put one value into all three choice fields, so a page that reads another page's field goes unnoticed. The Next cases may find the expected number left over from an earlier case. Make both detect these mistakes, and have the missing-page cases confirm that the clicked radio is the sole one checked. Also cover two journeys: a radio clicked before Next is shown when the page opens again, and Back shows the earlier page with its stored choice.

OpeningTest is meant to show that a page opens with the radio of its stored choice. What it does today is cast `c.value` into `startChoice`, `manageChoice` and `deviceKind` alike, whichever page is opened. The comment there calls this a convenience, because a case need not say which field belongs to its page. The price is that the test cannot tell which field the page reads.

The device page with value 1 shows the effect. Under the present lines all three fields hold 1 and the test expects `kInputRadio`. If the device page read `manageChoice` by mistake, it would still see 1 and check `kInputRadio`, so the case would pass. I want the other two fields to hold 2 in that case. The same mistake would then lead to `kDisplayRadio`, and the comparison with `kInputRadio` would fail.

A single fixed filler for the other fields does not work. Value 3 on the management page falls back to `kCreateRadio`, and 1 gives `kCreateRadio` as well, so a filler of 1 would hide the mistake there, while 2 exposes it. On the start page, 0 and 9 both fall back to `kProfileManagerRadio`, which is also the radio of 2, so those two cases need something other than 2. For that reason each `OpeningCase` carries its own `others` number, chosen so that it stands for a different radio on the page under test.

ReadingTest has a related weakness. `TheWizardState()` returns one process-wide instance, and nothing at the start of this test resets the field it later compares. The first two start page cases both expect 1. When they run one after the other in a single process, the second finds 1 already in `startChoice`, so it would pass its final comparison even if Next stored nothing.

Writing 0 into the page's own field before the page opens closes that hole. No `ReadingCase` expects 0, because the expected numbers are 1, 2 and 3. With the second start page case, a Next that forgot to store would leave 0, and the comparison with 1 would fail. The radio checked on opening does not matter here, since the script clears every radio button and sets the ones it wants before it clicks Next.

Both tests need to know which field and which radios belong to a page, and both currently work this out with nested conditional expressions on `c.page`. OpeningTest does so twice for the radio range, and ReadingTest once for the stored field. Writing one field while filling the others differently would call for yet another such expression. I prefer one table, `kChoicePages`, with a row per page: its id, its first and last radio, and a pair of functions that read and write its field as an `int`.

The functions take numbers because the cases deliberately use values such as 9 that stand for no choice. The enums have `std::int32_t` as their underlying type, so casting such a number is well defined, just as it is in the present lines. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a new header. A pointer to member would not do for all three rows, because the fields have three different enum types.

The present expressions treat any page that is neither the start page nor the management page as the device page. That would quietly check the wrong radios if someone added a case for another page. The lookup, `ChoicePageOf`, reports a failure for an id without a row instead. It then returns the first row, because a function that returns a reference has to return something, and the test has already failed by then.

`CheckedRadio` can find its own range through the same lookup, since a `Dialog` knows its `Id()`. Callers then pass only the window and cannot combine a page with another page's radio range. The counting rule stays: no checked radio gives 0, one gives its id, and two or more give -1. Comparing with an id therefore still proves that the other radios of the page are clear.

That property is useful in MissingPageTest too. After the notice, it currently asks only whether `c.radio` is still checked, which would also hold if a second radio had become checked. Comparing `CheckedRadio` with `c.radio` keeps the present requirement and adds that no other radio of the page is checked. It follows from the way `Dialog` handles a click, where a radio button is checked and the others of its group are cleared.

The first new journey starts with a real click. ReadingTest sets the radios from the program so that it can reach states with two or none checked, and OpeningTest writes the state directly, so neither follows one choice from the click to the next opening. The new cases click a radio, click Next with a stand-in registered for the target page, compare the stored number, and open the page again. For `kDisplayRadio` on the device page, the field goes from 0 to 2 and the second opening has to show `kDisplayRadio`.

The stored number has to be compared in between as well, because the second opening alone would not be enough. `kProfileManagerRadio`, `kCreateRadio` and `kOutputRadio` are also the fallback radios of their pages. If Next stored nothing for `kOutputRadio`, the field would stay 0, and the device page would still open on `kOutputRadio`. The comparison with 3 catches that. There are eight cases, one for each radio of the three pages.

The second journey is Back. The long walk through the pages goes back with only one choice per earlier page, so I add a short test for every stored choice of the start and management pages. With `startChoice` at 3, clicking Back on the management page has to open the start page with `kEnvironmentRadio` checked. The list of opened dialogs has to be exactly those two pages in that order. The earlier page then closes through Cancel with a Yes, which lets the run unwind.

I leave out an assertion that Back on the management page stores nothing. The existing walk shows this for the device page, but on the management page it goes back with the stored choice still checked, so it proves nothing about a different one. The program itself does not change. The expectations for the new journeys combine what the opening, reading and walk-through tests already require, so they should hold with the pages as they are.

@@ -1,6 +1,7 @@
-// The four pages' navigation: the radio chosen from each WizardState value, the order in which
-// Next reads the radios, choices kept across Back, where each choice leads (or, while that page
-// is missing, the message naming it), and Cancel.
+// The four pages' navigation: the radio chosen from each value of a page's own WizardState field,
+// the order in which Next reads the radios, choices shown again when a page is opened anew or
+// reached through Back, where each choice leads (or, while that page is missing, the message
+// naming it), and Cancel.
 
 #include <optional>
 
@@ -20,13 +21,50 @@
 using platform::Answer;
 using shell::TheWizardState;
 
-// The checked radio of first .. last, or 0.
-int CheckedRadio(const dialogs::Dialog& page, int first, int last) {
+// What sets the pages with radios apart: their radios, whose ids are consecutive, and the
+// WizardState field that keeps their choice. The field is read and written as a number, so that
+// a test can also put in one that stands for no choice.
+struct ChoicePage {
+  int id;
+  int firstRadio;
+  int lastRadio;
+  int (*stored)(const shell::WizardState& state);
+  void (*store)(shell::WizardState& state, int value);
+};
+
+const ChoicePage kChoicePages[] = {
+    {kStartPage, kProfileManagerRadio, kEnvironmentRadio,
+     [](const shell::WizardState& state) { return static_cast<int>(state.startChoice); },
+     [](shell::WizardState& state, int value) {
+       state.startChoice = static_cast<shell::StartChoice>(value);
+     }},
+    {kManagementPage, kViewEditRadio, kCreateRadio,
+     [](const shell::WizardState& state) { return static_cast<int>(state.manageChoice); },
+     [](shell::WizardState& state, int value) {
+       state.manageChoice = static_cast<shell::ManageChoice>(value);
+     }},
+    {kDevicePage, kInputRadio, kOutputRadio,
+     [](const shell::WizardState& state) { return static_cast<int>(state.deviceKind); },
+     [](shell::WizardState& state, int value) {
+       state.deviceKind = static_cast<shell::DeviceKind>(value);
+     }},
+};
+
+// The row of page `id`. An id without one fails the test; the first row then only lets it go on.
+const ChoicePage& ChoicePageOf(int id) {
+  for (const ChoicePage& page : kChoicePages)
+    if (page.id == id) return page;
+  ADD_FAILURE() << "no radios are known for page " << id;
+  return kChoicePages[0];
+}
+
+// The checked radio of a page of kChoicePages, or 0.
+int CheckedRadio(const dialogs::Dialog& page) {
   // No checked radio gives 0, one gives its id, and two or more give -1, which matches no radio.
-  // Comparing with an id therefore also proves that no other radio is checked. The ids from first
-  // to last have to be consecutive.
+  // Comparing with an id therefore also proves that no other radio is checked.
+  const ChoicePage& choices = ChoicePageOf(page.Id());
   int checked = 0;
-  for (int id = first; id <= last; ++id)
+  for (int id = choices.firstRadio; id <= choices.lastRadio; ++id)
     if (page.Checked(id)) checked = checked == 0 ? id : -1;
   return checked;
 }
@@ -35,30 +73,21 @@
 // to.
 struct OpeningCase {
   int page;
-  int value;  // the page's WizardState field before it opens
-  int radio;  // the radio checked when it opens
+  int value;   // the page's WizardState field before it opens
+  int others;  // the other pages' fields; on this page the number of a radio other than `radio`
+  int radio;   // the radio checked when it opens
 };
 
 class OpeningTest : public ShellTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(OpeningTest, ChecksTheRadioOfTheStoredChoice) {
   const OpeningCase c = GetParam();
-  shell::WizardState& state = TheWizardState();
-  // The value goes into all three fields whichever page is opened, so a case need not say which
-  // field belongs to its page. The casts let numbers such as 9 through, which stand for no choice.
-  state.startChoice = static_cast<shell::StartChoice>(c.value);
-  state.manageChoice = static_cast<shell::ManageChoice>(c.value);
-  state.deviceKind = static_cast<shell::DeviceKind>(c.value);
-  // The range covers the radios of the page under test; a page that is neither the start nor the
-  // management page is taken as the device page.
-  const int first = c.page == kStartPage        ? kProfileManagerRadio
-                    : c.page == kManagementPage ? kViewEditRadio
-                                                : kInputRadio;
-  const int last = c.page == kStartPage        ? kEnvironmentRadio
-                   : c.page == kManagementPage ? kCreateRadio
-                                               : kOutputRadio;
+  // Only the page's own field gets the value. A page that read one of the other fields would
+  // check a different radio and fail.
+  for (const ChoicePage& any : kChoicePages) any.store(TheWizardState(), c.others);
+  ChoicePageOf(c.page).store(TheWizardState(), c.value);
   dialogs_.Expect(c.page, [&](DialogDriver& page) {
-    EXPECT_EQ(CheckedRadio(page.Window(), first, last), c.radio);
+    EXPECT_EQ(CheckedRadio(page.Window()), c.radio);
     // Only the start page has its Back disabled; no page shows Help.
     EXPECT_EQ(page.Window().Enabled(kIdBack), c.page != kStartPage);
     EXPECT_FALSE(page.Window().Visible(dialogs::kIdHelp));
@@ -73,18 +102,18 @@
 // kProfileManagerRadio, 3 on the management page to kCreateRadio, and 0 on the device page to
 // kOutputRadio.
 INSTANTIATE_TEST_SUITE_P(Values, OpeningTest,
-                         ::testing::Values(OpeningCase{kStartPage, 1, kSelectSystemRadio},
-                                           OpeningCase{kStartPage, 2, kProfileManagerRadio},
-                                           OpeningCase{kStartPage, 3, kEnvironmentRadio},
-                                           OpeningCase{kStartPage, 0, kProfileManagerRadio},
-                                           OpeningCase{kStartPage, 9, kProfileManagerRadio},
-                                           OpeningCase{kManagementPage, 2, kViewEditRadio},
-                                           OpeningCase{kManagementPage, 1, kCreateRadio},
-                                           OpeningCase{kManagementPage, 3, kCreateRadio},
-                                           OpeningCase{kDevicePage, 1, kInputRadio},
-                                           OpeningCase{kDevicePage, 2, kDisplayRadio},
-                                           OpeningCase{kDevicePage, 3, kOutputRadio},
-                                           OpeningCase{kDevicePage, 0, kOutputRadio}));
+                         ::testing::Values(OpeningCase{kStartPage, 1, 2, kSelectSystemRadio},
+                                           OpeningCase{kStartPage, 2, 3, kProfileManagerRadio},
+                                           OpeningCase{kStartPage, 3, 1, kEnvironmentRadio},
+                                           OpeningCase{kStartPage, 0, 1, kProfileManagerRadio},
+                                           OpeningCase{kStartPage, 9, 1, kProfileManagerRadio},
+                                           OpeningCase{kManagementPage, 2, 1, kViewEditRadio},
+                                           OpeningCase{kManagementPage, 1, 2, kCreateRadio},
+                                           OpeningCase{kManagementPage, 3, 2, kCreateRadio},
+                                           OpeningCase{kDevicePage, 1, 2, kInputRadio},
+                                           OpeningCase{kDevicePage, 2, 3, kDisplayRadio},
+                                           OpeningCase{kDevicePage, 3, 1, kOutputRadio},
+                                           OpeningCase{kDevicePage, 0, 1, kOutputRadio}));
 
 struct ReadingCase {
   int page;
@@ -99,6 +128,10 @@
 // page that ran and the choice that was stored.
 TEST_P(ReadingTest, NextReadsTheRadiosInOrder) {
   const ReadingCase c = GetParam();
+  const ChoicePage& choices = ChoicePageOf(c.page);
+  // The state outlives each test, so the expected number could be left from an earlier case. No
+  // radio stores 0, so a Next that stored nothing would be noticed.
+  choices.store(TheWizardState(), 0);
   std::optional<int> reached;
   // Registers a small page under the target's id that records the visit and returns OK. Its local
   // has to live until RunPage is done.
@@ -119,13 +152,7 @@
   });
   dialogs::RunPage(c.page);
   EXPECT_EQ(reached, std::optional<int>(c.leadsTo));
-  const shell::WizardState& state = TheWizardState();
-  // The stored choice is read from the field that belongs to the page, as a number that can be
-  // compared with the case.
-  const int stored = c.page == kStartPage        ? static_cast<int>(state.startChoice)
-                     : c.page == kManagementPage ? static_cast<int>(state.manageChoice)
-                                                 : static_cast<int>(state.deviceKind);
-  EXPECT_EQ(stored, c.stored);
+  EXPECT_EQ(choices.stored(TheWizardState()), c.stored);
 }
 
 // The first checked radio wins, and the last choice is the fallback and is not tested for. On the
@@ -149,6 +176,51 @@
         ReadingCase{kDevicePage, {kOutputRadio}, 3, kOutputProfileCreation},
         ReadingCase{kDevicePage, {}, 3, kOutputProfileCreation}));
 
+struct PickingCase {
+  int page;
+  int radio;    // clicked before Next
+  int stored;   // the page's field after Next
+  int leadsTo;  // the page Next runs
+};
+
+class PickingTest : public ShellTest, public ::testing::WithParamInterface<PickingCase> {};
+
+// The whole way of a choice: clicked as a user would, stored by Next, and shown when the page
+// opens again.
+TEST_P(PickingTest, AClickedRadioIsShownWhenThePageOpensAgain) {
+  const PickingCase c = GetParam();
+  const ChoicePage& choices = ChoicePageOf(c.page);
+  choices.store(TheWizardState(), 0);
+  const dialogs::PageRegistration target{c.leadsTo, [] { return dialogs::kIdOk; }};
+  dialogs_.Expect(c.page, [&](DialogDriver& page) {
+    page.Click(c.radio);
+    EXPECT_EQ(CheckedRadio(page.Window()), c.radio);
+    page.Click(kIdNext);
+  });
+  dialogs::RunPage(c.page);
+  // Some of the radios are also the ones a page falls back to, so the second opening alone would
+  // not prove that the choice was stored.
+  EXPECT_EQ(choices.stored(TheWizardState()), c.stored);
+  dialogs_.Expect(c.page, [&](DialogDriver& page) {
+    EXPECT_EQ(CheckedRadio(page.Window()), c.radio);
+    page.PressCancel();
+  });
+  messages_.answers = {Answer::kYes};
+  dialogs::RunPage(c.page);
+  EXPECT_EQ(dialogs_.opened, (std::vector<int>{c.page, c.page}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radios, PickingTest,
+    ::testing::Values(PickingCase{kStartPage, kSelectSystemRadio, 1, kSystemProfileSheet},
+                      PickingCase{kStartPage, kProfileManagerRadio, 2, kManagementPage},
+                      PickingCase{kStartPage, kEnvironmentRadio, 3, kProfileFolderDialog},
+                      PickingCase{kManagementPage, kViewEditRadio, 2, kProfileViewer},
+                      PickingCase{kManagementPage, kCreateRadio, 1, kDevicePage},
+                      PickingCase{kDevicePage, kInputRadio, 1, kHeaderInformationPage},
+                      PickingCase{kDevicePage, kDisplayRadio, 2, kHeaderInformationPage},
+                      PickingCase{kDevicePage, kOutputRadio, 3, kOutputProfileCreation}));
+
 struct MissingCase {
   int page;
   int radio;
@@ -166,7 +238,7 @@
     page.Click(c.radio);
     page.Click(kIdNext);
     EXPECT_FALSE(page.Window().Ended());
-    EXPECT_TRUE(page.Window().Checked(c.radio));
+    EXPECT_EQ(CheckedRadio(page.Window()), c.radio);
     page.PressCancel();
   });
   // This Yes is for the exit question raised by PressCancel; the notice before it has just an OK
@@ -246,6 +318,39 @@
   EXPECT_EQ(TheWizardState().manageChoice, shell::ManageChoice::kCreate);
   EXPECT_EQ(changed_, 0);
 }
+
+struct BackCase {
+  int page;     // where Back is clicked
+  int earlier;  // the page Back runs
+  int value;    // the earlier page's WizardState field
+  int radio;    // the radio the earlier page shows
+};
+
+class BackTest : public ShellTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackTest, TheEarlierPageShowsItsStoredChoice) {
+  const BackCase c = GetParam();
+  ChoicePageOf(c.earlier).store(TheWizardState(), c.value);
+  dialogs_.Expect(c.page, [](DialogDriver& page) {
+    page.Click(kIdBack);
+    EXPECT_TRUE(page.Window().Ended());
+  });
+  dialogs_.Expect(c.earlier, [&](DialogDriver& page) {
+    EXPECT_EQ(CheckedRadio(page.Window()), c.radio);
+    page.PressCancel();
+  });
+  messages_.answers = {Answer::kYes};
+  dialogs::RunPage(c.page);
+  EXPECT_EQ(dialogs_.opened, (std::vector<int>{c.page, c.earlier}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BackTest,
+    ::testing::Values(BackCase{kManagementPage, kStartPage, 1, kSelectSystemRadio},
+                      BackCase{kManagementPage, kStartPage, 2, kProfileManagerRadio},
+                      BackCase{kManagementPage, kStartPage, 3, kEnvironmentRadio},
+                      BackCase{kDevicePage, kManagementPage, 1, kCreateRadio},
+                      BackCase{kDevicePage, kManagementPage, 2, kViewEditRadio}));
 
 // Input and display creation run the header page with a new, empty profile, released after.
 TEST_F(ShellTest, TheProfileUnderCreationLivesWhileTheHeaderPageRuns) {
